Give a second warning when a stack that has already been reported low is almost used up. Today a task or HISR stack is reported once when its free share falls below 30 percent, and it is then never looked at again. A stack that later shrinks to a few percent looks the same as one that stays at 29. Warn once more, with distinct wording and the same status code, when less than 10 percent is left. The first warning keeps its wording, a stack already under 10 percent at its first warning gets only that one, and the pool warnings stay as they are.

The stack check warns about a stack when its lowest free share falls below HLTCHECK_STACK_PERCENT, which is 30. After that warning the stack is finished as far as the check is concerned: the loops in HLT_StackCheck test `reported` first and continue before they even ask the kernel for information. The comment in HLT_ResourceCheck says the same thing, that a reported resource stays silent for good.

That is reasonable for avoiding repeated lines, but it loses the more important event. A stack with 29 percent free may run like that for years, while a stack with 4 percent free is one deeper call chain away from overflowing. With a single threshold, the early warning uses up the only message, so the stack that keeps shrinking produces nothing further. I want a second and last warning at a lower level, and I choose 10 percent for it.

An example shows the gap. Take a task stack of 2048 bytes whose minimum free space is 512 bytes. The percentage is 512 * 100 / 2048 = 25, which is below 30, so the check warns and HLT_RESOURCE_LOW comes back. If the minimum later falls to 180 bytes, the share is 8 percent after integer division. Under the present code the loop skips that stack because `reported` is set, and nobody is told. With the new code the second reading gives a warning saying "Task stack almost used up" and HLT_RESOURCE_LOW again. A further fall to 100 bytes, which is 4 percent, stays silent.

HltResource has only `threshold` and `reported`, and it is declared in a header that I leave alone. Those two fields are enough. After the first warning I can arm the resource again by setting its threshold to HLTCHECK_STACK_CRITICAL_PERCENT and clearing `reported`. The next call of HLT_ResourceCheck then applies the lower limit by itself, and the existing skip in both loops still works: it now means that no warning is left for that stack. The threshold also tells me which step the stack is in, so no extra state is needed.

I considered storing a step number in `reported` instead, with 1 for low and 2 for almost used up. That would force a change to the skip condition in both loops, and HLT_ResourceCheck would need a way around its own `reported` test. Arming the resource again leaves the conditions alone and keeps the comparison against the threshold in one place. The other obvious option, warning on every check while a stack is low, would flood the output, because the minimum free stack presumably does not recover.

The arming belongs in a stack helper, not in HLT_ResourceCheck. The pools go through that function as well, and its declaration promises one warning per resource. The test program calls HLT_PoolCheck twice in a row and calls HLT_ResourceCheck directly with its own resource, so a change of behaviour inside the shared function would reach those callers. HLTCHECK_StackReport wraps the call for stacks only, and the pools keep their single warning. An exhausted pool can presumably refuse a request, whereas an overflowing stack gives no such refusal, so the distinction makes sense too.

A stack can also be below 10 percent the first time it is found low. Two warnings for one reading, or a second one at the next check with the same figure, would add nothing. So the helper arms the resource again only when the percentage is still at or above 10. Otherwise `reported` stays set and the stack is done. I keep the existing "Task stack resource low" or "HISR stack resource low" wording in that case, because the first warning should read as it does today.

The helper needs the percentage to make that decision, and it must round exactly as HLT_ResourceCheck does. If the two disagreed by one at the limit, a stack could be armed and then warned about again without having changed. I therefore move the calculation into HLTCHECK_Percent and use it in both places. It keeps the 64-bit product and the truncating division, so the values for HLT_ResourceCheck do not change. The function must not receive a total of 0. HLT_ResourceCheck returns before calling it in that case, and the helper calls it only after a nonzero status, which a zero total cannot produce.

The limits are strict, as the existing comparison is. Of 2048 bytes, 205 free bytes give 10 percent and do not trigger the second warning, while 204 give 9 percent and do. A stack at exactly 30 percent still gives no warning at all.

Each of the two loops now passes a pair of texts, one for each warning. I group them in a small struct with one constant for tasks and one for HISRs, so a call cannot combine a task text with a HISR text. The kernel sizes go to the helper as UNSIGNED and are narrowed to u32 there, which removes the casts from both calls.

There are two effects to be aware of. HLT_StackCheck can now return HLT_RESOURCE_LOW a second time for the same stack, so the health element's status shows it again for that check. The code itself is not new to whoever reads the status. Also, a stack waiting for its second warning is queried from the kernel on every check, just like a stack that has not been reported. Three comments describe the old rule, at the top of the file, in HLT_ResourceCheck and above the skip in the task loop, and they have to be corrected.

A test should pin the sequence for one stack: 25 percent gives the low warning, an unchanged reading gives 0, 8 percent gives the second text with HLT_RESOURCE_LOW, and 4 percent gives 0. A separate case should start at 8 percent and expect one low warning followed by silence. Both are worth running for a HISR as well as a task. A repeated HLT_PoolCheck on a low pool should still return 0 the second time.

@@ -1,5 +1,6 @@
 // The check elements: board temperature, message and RCON buffer pools, and
-// the task and HISR stacks. Each low resource is reported once.
+// the task and HISR stacks. Each low pool is reported once; a low stack is
+// reported a second time when it is almost used up.
 
 #include "board/mce/mce.h"
 #include "framework/err/err.h"
@@ -12,7 +13,20 @@
 
 // The percentage of a stack that must stay free; a stack with less free space is reported low.
 constexpr u32 HLTCHECK_STACK_PERCENT = 30;
+// A stack already reported low is reported once more when its free percentage falls below this.
+constexpr u32 HLTCHECK_STACK_CRITICAL_PERCENT = 10;
 constexpr const char* HLTCHECK_POOL_TEXT = "Resource Pool Low";
+
+// The texts of the two warnings for one kind of stack.
+struct HltcheckStackTexts {
+    const char* low;
+    const char* critical;
+};
+
+constexpr HltcheckStackTexts HLTCHECK_TASK_TEXTS = {"Task stack resource low",
+                                                    "Task stack almost used up"};
+constexpr HltcheckStackTexts HLTCHECK_HISR_TEXTS = {"HISR stack resource low",
+                                                    "HISR stack almost used up"};
 
 // Allocates `count` zeroed elements of `size` bytes from the system pool.
 void* HLTCHECK_Table(UNSIGNED count, u32 size) {
@@ -51,19 +65,45 @@
     }
 }
 
+// The share of `remaining` in `total`, rounded down; `total` must not be 0. The 64-bit product
+// keeps remaining*100 from overflowing.
+u32 HLTCHECK_Percent(u32 total, u32 remaining) {
+    return static_cast<u32>(static_cast<u64>(remaining) * 100 / total);
+}
+
+// Checks one stack. The first warning comes below the resource's initial threshold, the second
+// and last one below HLTCHECK_STACK_CRITICAL_PERCENT; the threshold tells which one is next.
+u16 HLTCHECK_StackReport(HltResource* resource, UNSIGNED size, UNSIGNED minimum, const char* name,
+                         const HltcheckStackTexts& texts) {
+    const u32 total = static_cast<u32>(size);
+    const u32 remaining = static_cast<u32>(minimum);
+    const bool last = resource->threshold == HLTCHECK_STACK_CRITICAL_PERCENT;
+    const u16 status =
+        HLT_ResourceCheck(resource, total, remaining, name, last ? texts.critical : texts.low);
+    if (status == 0 || last) {
+        return status;
+    }
+    // The stack was just reported low. It is armed again for the second warning, unless it is
+    // already below that level: then the warning just given is its only one.
+    if (HLTCHECK_Percent(total, remaining) >= HLTCHECK_STACK_CRITICAL_PERCENT) {
+        resource->threshold = HLTCHECK_STACK_CRITICAL_PERCENT;
+        resource->reported = 0;
+    }
+    return status;
+}
+
 } // namespace
 
 u16 HLT_ResourceCheck(HltResource* resource, u32 total, u32 remaining, const char* name,
                       const char* text) {
-    // Once reported, a resource stays silent for good, and a zero total is skipped so that nothing
-    // is divided by zero.
+    // Once reported, a resource stays silent unless it is armed again, which only the stack check
+    // does; a zero total is skipped so that nothing is divided by zero.
     if (resource->reported != 0 || total == 0) {
         return 0;
     }
-    // The 64-bit product keeps remaining*100 from overflowing; e.g. 50 of 200 remaining is 25%,
-    // which is below a threshold of 30, so the resource is printed once and HLT_RESOURCE_LOW is
-    // returned.
-    const u32 percent = static_cast<u32>(static_cast<u64>(remaining) * 100 / total);
+    // E.g. 50 of 200 remaining is 25%, which is below a threshold of 30, so the resource is
+    // printed once and HLT_RESOURCE_LOW is returned.
+    const u32 percent = HLTCHECK_Percent(total, remaining);
     if (percent >= resource->threshold) {
         return 0;
     }
@@ -144,8 +184,8 @@
         VOID* base = nullptr;
         UNSIGNED size = 0;
         UNSIGNED minimum = 0;
-        // A stack that was already reported is skipped before the information call, and a failed
-        // call skips that task.
+        // A stack that has no warning left to give is skipped before the information call, and a
+        // failed call skips that task.
         if (g_hlt.task_resources[i].reported != 0 ||
             NU_Task_Information(g_hlt.tasks[i], name, &state, &scheduled, &priority, &preempt,
                                 &slice, &base, &size, &minimum) != NU_SUCCESS) {
@@ -153,8 +193,8 @@
         }
         // The stack size is the total and the minimum free stack the kernel reports is the
         // remainder, so the percentage is the stack's lowest free share.
-        if (HLT_ResourceCheck(&g_hlt.task_resources[i], static_cast<u32>(size),
-                              static_cast<u32>(minimum), name, "Task stack resource low") != 0) {
+        if (HLTCHECK_StackReport(&g_hlt.task_resources[i], size, minimum, name,
+                                 HLTCHECK_TASK_TEXTS) != 0) {
             result = HLT_RESOURCE_LOW;
         }
     }
@@ -169,8 +209,8 @@
                                 &minimum) != NU_SUCCESS) {
             continue;
         }
-        if (HLT_ResourceCheck(&g_hlt.hisr_resources[i], static_cast<u32>(size),
-                              static_cast<u32>(minimum), name, "HISR stack resource low") != 0) {
+        if (HLTCHECK_StackReport(&g_hlt.hisr_resources[i], size, minimum, name,
+                                 HLTCHECK_HISR_TEXTS) != 0) {
             result = HLT_RESOURCE_LOW;
         }
     }
